The merge benchmarks time games that are new and games that are already stored and only read. A stored game for which the server sends a later turn is not timed, so a slowdown in editing and posting an existing row would go unnoticed. Add a benchmark for that case at the same row counts, 2000 and 20000, and keep the existing benchmarks' results comparable.

The top comment describes the merge loops as locate-then-append, and the comment on `BM_MergeKnownGames` says that each locate hits and reads the stored turn date. Neither describes a write to a row that already exists. In a merge that is an ordinary case: the game is known, its turn date is later than the stored one, and the row has to be changed. That goes through `Edit`, `SetField` and `Post` on a located row, which probably costs something different from an append, because the table has to take the existing row into an edit buffer and put it back.

I add a separate benchmark, `BM_MergeChangedGames`, rather than a write inside `BM_MergeKnownGames`. Mixing the two would change what the existing name measures and make its numbers incomparable with earlier runs. Kept apart, the difference between the two also gives a rough idea of what the update adds to a locate and a date read. The new loop compares the stored `own_turn_date` before writing, since a merge has to make that decision anyway.

The main trap is repetition. The table is filled once, before the timed loop, so writing the same values on each pass would make the second pass a write of nothing new. With the date comparison in place, it would even skip every row. I therefore raise `turn` by one after each pass and derive `turnDate` from it. The starting values must also lie beyond what `Fill` stores: with 20000 games the last date is 40000 + 19999 / 97, a little over day 40206, while the first pass writes day 41050. The dates are whole days, so rounding to the millisecond cannot disturb the comparison.

Take a game stored with `own_turn` 3 and a turn date of day 40000. In the present known-games benchmark it is located and its date is read, and the row stays as it was. In the new benchmark the first pass finds 40000 earlier than 41050 and posts `own_turn` 50 with both turn dates at 41050. The second pass finds 41050 earlier than 41051 and posts 51, so the row is written again.

Only the turn number and the two turn dates are set, because those are the columns a later turn plausibly changes. No observer is attached, so the figure covers the table's own work and not a grid's. The `updated` counter should equal the number of passes times the row count, which is the thing to check if the figure ever looks too good. The two comments need adjusting as well: the top one should name reading and updating, and the one on `BM_MergeKnownGames` should say that its games have no later turn.

@@ -1,5 +1,6 @@
 // Table engine speed on a PlayerGames-shaped table: a search narrowed by player, competitor and
-// side and walked by record number, and merge loops of locate-then-append.
+// side and walked by record number, and merge loops that locate a game and then append, read or
+// update it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -124,7 +125,7 @@
 }
 BENCHMARK(BM_MergeNewGames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same games again: each locate hits and reads the stored turn date.
+// The same games again, none with a later turn: each locate hits and reads the stored turn date.
 void BM_MergeKnownGames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Table games = MakePlayerGames();
@@ -141,5 +142,33 @@
 }
 BENCHMARK(BM_MergeKnownGames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every stored game has a later turn: each locate hits and the row is edited and posted.
+void BM_MergeChangedGames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Table games = MakePlayerGames();
+  Fill(games, count);
+  // Fill stores turns 0 to 49 and, for 20000 games, dates before day 40207; turn 50 on day 41050
+  // is later than all of them.
+  int turn = 50;
+  int64_t updated = 0;
+  for (auto _ : state) {
+    // Each pass is one turn and one day later, so that it writes new values to every row.
+    const DateTime turnDate(41000.0 + turn);
+    for (int i = 0; i < count; ++i) {
+      if (!games.Locate("game_id", i)) continue;
+      if (games.Field("own_turn_date").AsDateTime() >= turnDate) continue;
+      games.Edit();
+      games.SetField("own_turn", turn);
+      games.SetField("own_turn_date", turnDate);
+      games.SetField("competitor_turn_date", turnDate);
+      games.Post();
+      ++updated;
+    }
+    ++turn;
+  }
+  benchmark::DoNotOptimize(updated);
+}
+BENCHMARK(BM_MergeChangedGames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
